When a note's sound window is too long, the error gives only a step count and the names of a few settings. The lengths that added up to that count are missing, so it is hard to tell which setting is out of proportion. Both window errors should also state the note's rise, hold, release and linger in seconds, the step length and the longest total that fits.

soundWindow adds up a rise, the held duration, a release of end_allowance / end_decay and twice the linger, and counts the sum in steps of shortest_note. It throws a ConfigError when the count does not fit an int, and another when it exceeds max_window_steps, which is 16777216. Both messages give the total number of steps and name settings, but neither gives a single value that went into the total. SongValues and the instrument records are drawn or derived once per song, so the configuration text probably does not show the number that was actually used.

Take shortest_note 0.001, end_allowance 20, rise 0.05, end_decay 0.001, no linger and a duration of 0.5. The user is told today that under "end decay" a note would sound for about 20000550 steps, more than 16777216. With the change the same text continues with a rise of 0.05 s, a hold of 0.5 s, a release of 20000. s, a linger of 0. s on each side, steps of 0.001 s and a limit of 16777.216 s. The trailing dots are how soff writes whole numbers. The user can then see that the release alone is over the limit.

The breakdown also helps where the leading name is only a rough guide. linger_longer compares the linger with everything else together, so a rise of 20000 s with a short release is still reported under "end decay". I could choose the name more finely, but that would change the start of an existing message, and one name still would not say how far off the value is. I prefer to keep the present wording whole and append the lengths after it. I also do not want to suggest a replacement value for one setting, because several settings share the same budget and the right one to change is the user's choice.

Both errors need the same ending, so one local helper builds it. The release length is now needed by the step count and by the text, so I compute it once, in seconds, and use it in both places. The division and the order of the additions stay as they are, so sound_len keeps its value and the same windows are accepted or refused. The helper runs only when an error is thrown, so accepted notes do not pay for the string building. The limit in seconds is max_window_steps times shortest_note, which follows the constant if it ever changes.

With an end_decay of 0 the release is infinite, and the first error already prints inf steps. The new ending prints inf for the release as well, which points straight at the cause. A test should pin that both errors keep their present text as a prefix, that the example above contains the release of 20000. s and the limit of 16777.216 s, and that the zero end_decay case reports an infinite release. An existing test already expects a ConfigError for an end decay of 0, and that still holds.

@@ -22,12 +22,26 @@
 // and minutes per note.
 constexpr int max_window_steps = 1 << 24;
 
+// The end of a sound window's error text: the lengths the window is made of,
+// in seconds, and the longest total that fits. The step count alone does not
+// show which of them is out of proportion.
+std::string windowParts(const song::SongValues& values, double rise, double held,
+                        double release) {
+  return "; the note rises for " + library::soff(rise) + " s, is held for " +
+         library::soff(held) + " s, is released for " + library::soff(release) +
+         " s and lingers for " + library::soff(values.note_linger) +
+         " s before and after, in steps of " + library::soff(values.shortest_note) +
+         " s; at most " + library::soff(max_window_steps * values.shortest_note) +
+         " s in total would fit";
+}
+
 }  // namespace
 
 SoundWindow soundWindow(const song::SongValues& values, const song::AsdrParams& asdr_params,
                         double duration) {
+  const double release = values.end_allowance / asdr_params.end_decay;  // seconds
   const double sound_len =
-      (asdr_params.rise + duration + values.end_allowance / asdr_params.end_decay) /
+      (asdr_params.rise + duration + release) /
       values.shortest_note;                                           // steps
   const double linger_steps = values.note_linger / values.shortest_note;  // steps
   const double len = std::ceil(sound_len + 2.0 * linger_steps);
@@ -35,14 +49,16 @@
   if (!library::fitsInt(len) || !library::fitsInt(lead))
     throw library::ConfigError("note linger: a note's sound window of " + library::soff(len) +
                                " steps does not fit an int (with \"shortest note (s)\" and the "
-                               "instrument's end decay)");
+                               "instrument's end decay)" +
+                               windowParts(values, asdr_params.rise, duration, release));
   if (len > max_window_steps) {
     // Named after the longer of the two parts of the window.
     const bool linger_longer = !(std::fabs(2.0 * linger_steps) <= sound_len);
     throw library::ConfigError(std::string(linger_longer ? "note linger" : "end decay") +
                                ": a note would sound for " + std::to_string(library::ioff(len)) +
                                " steps, more than " + std::to_string(max_window_steps) +
-                               " (with \"shortest note (s)\", \"note linger\" and \"end decay\")");
+                               " (with \"shortest note (s)\", \"note linger\" and \"end decay\")" +
+                               windowParts(values, asdr_params.rise, duration, release));
   }
   SoundWindow w;
   w.effective_len = std::max(0, library::ioff(len));
